In valley maps, the side stream is drawn as soon as the stretch of river it joins is laid, before the stretches further along exist. It can therefore occupy cells the rest of the river needs, and the whole attempt is then thrown away over an optional detail.

A stream should never cost a valley its river. It should fit around the finished river, and if one bank offers no way it should try the other. A map where it still finds no way simply goes without. A given seed may therefore produce a different valley than today.

`drawValley` lays the river in a loop that runs for `i` from 0 to `lakes.count`, one reach per pass. Straight after `layRiver` succeeds for a reach, the same pass may call `addBranch` to join a stream to it. With at least one lake, a stream joined in the first pass is already on the sketch when the later reaches are laid. The order is therefore river, perhaps stream, then more river.

That order gives an ornament priority over a necessity. The header `mapcraft/Builders.h` says that the builders return false when the map has no room for what was asked, and that the recipe then fails and the generator starts again. A false from `layRiver` makes `drawValley` return false at once. A false from `addBranch` is harmless: it is only stored in `branched`, and its contract is that nothing was drawn. So the piece that can be skipped safely goes first, and the piece that cannot be skipped has to live with what is left.

Take `southward` true and `lakes.count` equal to 1. In pass 0 the first reach is laid, the `oneIn(2)` roll succeeds, and a stream is drawn towards `Side::East`. In pass 1 the second reach is laid below the lake. If the stream has bent down past the lake on its way to the edge, it may lie in that reach's way. `layRiver` then probably finds no room, and the attempt is lost. How far a stream wanders is decided inside `addBranch`, so I infer the collision rather than prove it, but nothing in this loop prevents it.

With the new order, the same plan lays both reaches before any stream is considered. `joinStream` then rolls for the first reach and calls `addBranch` on a sketch that already holds the second. A stream that would have crossed the second reach now has to find another way or is refused. In either case `drawValley` carries on to the mountains, because `joinStream` returns nothing that could fail the recipe.

I considered keeping the stream inside the loop and restricting it to the last pass. That is a smaller change, but it would tie every stream to the reach that ends at the far edge, and valleys with lakes would lose variety. Retrying `layRiver` after a collision is no better, because the stream would still be in the way. Remembering the reaches and adding the stream afterwards keeps every reach eligible, and `addBranch` already takes a finished `RiverPath`, so the data it needs exists.

Each path therefore has to outlive its pass. I keep them in a small `ReachList` holding a fixed array and a count, in the same style as `LakePlan`. There is always one more reach than there are lakes, so I name the lake limit `kMostLakes` and size the two arrays from it as `kMostLakes` and `kMostLakes + 1`. That way the arrays cannot drift apart if the limit ever changes. A `RiverPath` holds two bytes for each of the 875 cells plus a length, so three of them come to a little over five kilobytes, which is fine on the stack.

Moving the stream to the end has a cost: an early reach now competes with more water than before, so its stream may be refused more often. To offset that, `joinStream` tries the bank it rolled first and then `opposite(first)` for the same reach. This is safe because a refused `addBranch` leaves the sketch untouched. Whether the stream comes from a spring is rolled once and used for both banks, so the second try differs from the first only in its side.

The rest of the stream's behaviour stays as it is. Each reach still gets an even chance in river order, the first success ends the search, and there is at most one stream. The bank is still east or west for a southward river and north or south for an eastward one.

The sequence of random rolls does change when there are lakes, because the later reaches now draw their numbers before the stream does. A seed can then give a different valley. With no lakes there is a single reach and the rolls come in the old order, so the map differs only if the first bank is refused. Any test that pins the exact cells of a valley for one seed would need checking, though I would expect tests to look at the rules a map obeys instead.

A useful test runs `drawValley` on blank sketches over many seeds and checks that every successful map still satisfies the joining rules, with a river that reaches the far edge. It should also confirm that some maps with lakes still have a stream, so that the later placement does not quietly remove streams. Comparing how many attempts fail before and after would show how often the old order mattered, but I would not fix a threshold for it.

@@ -11,10 +11,13 @@
 
 constexpr SymbolCode kTrees[] = {37, 38, 39, 37, 38, 40};
 
+// The most lakes one river runs through; it has one reach more than lakes.
+constexpr int kMostLakes = 2;
+
 // Lakes strung along the river, in the order it meets them.
 struct LakePlan
 {
-    std::array<CellRect, 2> lakes {};
+    std::array<CellRect, kMostLakes> lakes {};
     int count = 0;
 };
 
@@ -39,6 +42,33 @@
     return plan;
 }
 
+// The river as laid, reach by reach from where it enters the map.
+struct ReachList
+{
+    std::array<RiverPath, kMostLakes + 1> paths {};
+    int count = 0;
+};
+
+// Joins at most one stream to the finished river: each reach in turn gets an
+// even chance at it until one finds a way, from either bank. The stream comes
+// after the whole river so that it never takes the room of a later reach; a
+// map where it finds no way goes without.
+void joinStream(Sketch &sketch, SeededRandom &random, const ReachList &river, bool southward)
+{
+    for (int i = 0; i < river.count; ++i) {
+        if (!random.oneIn(2))
+            continue;
+        const RiverPath &path = river.paths[std::size_t(i)];
+        const Side first = southward ? (random.oneIn(2) ? Side::East : Side::West)
+                                     : (random.oneIn(2) ? Side::North : Side::South);
+        const bool fromSpring = random.oneIn(2);
+        // A refused branch has drawn nothing, so the other bank starts clean.
+        if (addBranch(sketch, random, path, first, fromSpring)
+            || addBranch(sketch, random, path, opposite(first), fromSpring))
+            return;
+    }
+}
+
 } // namespace
 
 bool drawValley(Sketch &sketch, SeededRandom &random)
@@ -49,10 +79,11 @@
     const LakePlan lakes = planLakes(random, southward);
 
     // The river, one reach from the edge to each lake and on to the far
-    // edge; it enters and leaves a lake away from its corners.
+    // edge; it enters and leaves a lake away from its corners. The reaches
+    // are kept for the stream, which waits until all of them are laid.
     int from = 0;
     int enterAt = random.between(3, breadth - 4);
-    bool branched = false;
+    ReachList river;
     for (int i = 0; i <= lakes.count; ++i) {
         RiverCourse course;
         course.flow = southward ? Flow::South : Flow::East;
@@ -75,15 +106,11 @@
             course.to = length - 1;
             course.leaveAt = random.between(2, breadth - 3);
         }
-        RiverPath path;
-        if (!layRiver(sketch, random, course, path))
+        if (!layRiver(sketch, random, course, river.paths[std::size_t(i)]))
             return false;
-        if (!branched && random.oneIn(2)) {
-            const Side toward = southward ? (random.oneIn(2) ? Side::East : Side::West)
-                                          : (random.oneIn(2) ? Side::North : Side::South);
-            branched = addBranch(sketch, random, path, toward, random.oneIn(2));
-        }
+        ++river.count;
     }
+    joinStream(sketch, random, river, southward);
 
     // Mountain ranges with hills at their feet, then forests, swamp and
     // grassland.
